The main page tests describe where each menu row lies for a set of two-player and battle flags, but they check only part of it. The editor's row is listed and then ignored, the two-player row is not listed at all, and the editor refusal and Exit are tried for one layout only. No case turns battles off while the two-player row is offered. Please have the tests cover every row of the main page in each flag combination listed, including that one, so that a row leading to the wrong page is noticed.

The `RowsCase` table says where the rows of the main page lie for a given compatibility mode and the two pack flags. It holds `battleRow`, `editorRow` and `exitRow`, and `ItemsFollowTheTwoPlayerAndBattleFlags` is the test that reads it. That test ends with `(void)c.editorRow;`, which only discards a value that nothing checks. Someone could write any number into that column and the test would still pass.

The two-player row is missing from the table altogether. The comment in the test says that vanilla mode adds such a row and that Exit moves from 4 to 5 because of it, so the test sees the row only through the positions of the rows after it. If the two-player row and the battle row changed places, Exit would still be at 5. Choosing `battleRow` would catch that swap, but nothing says what the row at 1 is supposed to open.

Two other tests concern the same page with a fixed layout. `TheEditorWithoutItsResourcesShowsTheMissingFile` sets `MenuCursor` to 2, and its comment admits that this is the editor only when battles are offered and the two-player row is not. `ExitEndsTheProgram` sets it to 4, which is Exit in only some of the layouts. Both describe behaviour that should hold wherever the flags put the row, so both belong with the table.

The table also has a gap in its combinations. Vanilla mode appears with battles offered, once with two players allowed and once with them refused by the pack. Battles are disabled only with the compatibility mode off. The two flags therefore never act on the rows together, and that is where an offset computed from one flag alone would go wrong. I want a case with the two-player row present and the battle row gone, and one in vanilla mode with both gone.

The positions for these new cases follow from the existing ones. The battle row takes one place and the two-player row takes one place. With the two-player row at 1 and no battle row, the editor lies at 2 and Exit at 4. With both rows gone the editor lies at 1 and Exit at 3, the same layout as `one_player_no_battle`, but reached through the pack's refusal instead of the compatibility mode.

I add a `twoPlayerRow` column that uses -1 for a row that is not offered, as `battleRow` already does. The alternative is to derive the positions from the flags inside the test. That would repeat the arithmetic of the menu, and a mistake shared by both sides would go unnoticed. Plain numbers in a table are easier to compare with the screen, and one more column is cheap.

Because several tests now need the same flags, setting them moves out of the test body into a `SetUp` of `MainPageRows`. It has to run after `MainMenuTest::SetUp`, which probably puts the game information back to its defaults and would otherwise wipe the flags. It still runs before the first menu frame, which is the condition that the present comment states, so the comment moves along with the assignments.

The main new test takes the rows that lead to a list page: row 0, the two-player row, the battle row and the editor row. For each offered row it puts the cursor there, presses Do and expects `MENU_1PLAYER`, `MENU_2PLAYER`, `MENU_BATTLE` or `MENU_EDITOR`. It then lets the scan finish before pressing Back. Without that wait the Back press would meet a scan in progress, and the result could depend on how fast the scan runs.

After Back the test expects only `MENU_MAIN`, not a cursor position. The Options check already pins a return to its own row, `c.exitRow - 1`. For the two-player, battle and editor pages I have no equally firm statement to lean on, so I leave the cursor out. The test is about which page a row opens, and the page number answers that.

Opening the editor page needs its resources to be reported as loaded, since a null entry in `g_mainMenuServices` does the least. The test installs two small functions for that. They are global, and an assertion that fails inside the loop returns from the test at once, so clearing them on the last line would not be reliable. A `TearDown` in `MainPageRows` sets both entries back to null however the test ends, before it hands over to `MainMenuTest::TearDown`.

Take `two_players_with_battle` as an example. Today the table gives 2, 3 and 5 for battle, editor and Exit, and the 3 is discarded. With the new column the case gives 1, 2, 3 and 5. The new test then opens row 1 and expects `MENU_2PLAYER`, and opens row 3 and expects `MENU_EDITOR`. If I wrote 4 as the editor row by mistake, the present test would pass, while the new one would land on Options and fail, because `c.exitRow - 1` is 4.

Walking the page with the cursor is worth a test of its own. Starting at row 0, each press of Down should move one row, and after `exitRow` presses the cursor stands on Exit; one further press should bring it back to 0. In `two_players_no_battle` that means rows 1, 2, 3 and 4 and then 0. The present test reaches the last row only by Back and by wrapping upward, so a row that Down skips would not show there.

The editor refusal and the Exit test become parameterised and take their row from the table. The first case, `one_player_with_battle`, still has the editor at 2 and Exit at 4, so the exact checks of today are kept and the other layouts come on top. Since the refusal now runs several times in one process, I clear `MessageText` first, so that a message from an earlier run cannot satisfy a check.

Finally, `MainMenuState::showSeparate2P()` and `MainMenuState::battleShown()` state which optional rows the main page offers. Comparing them with the sign of the two columns covers the cases where a row is absent and there is nothing to open. The comment that now calls such a case covered by the position of Exit alone has to say this too. Everything here stays inside the tests, and the menu itself does not change.

@@ -185,25 +185,42 @@
     int compat;
     bool disableBattle;
     bool disableTwo;
-    int battleRow; // -1: not offered
+    int twoPlayerRow; // -1: not offered
+    int battleRow;    // -1: not offered
     int editorRow;
     int exitRow;
 };
 
+// The main page under one combination of the flags. The tests take the rows from the case and
+// never compute them, so a mistake in the menu's own arithmetic cannot repeat itself here.
 class MainPageRows : public MainMenuTest, public ::testing::WithParamInterface<RowsCase>
 {
+protected:
+    void SetUp() override
+    {
+        MainMenuTest::SetUp();
+        const RowsCase& c = GetParam();
+        // Set before the first menu frame, because the flags decide which rows exist and so where
+        // Exit lies. Vanilla mode adds a two-player row, moving Exit from 4 to 5, unless the pack
+        // refuses two players; disabling battles takes a row away, moving it from 4 to 3.
+        g_config.compatibility_mode.set_direct(c.compat, ConfigSetLevel::cmdline);
+        g_gameInfo.disableBattleMode = c.disableBattle;
+        g_gameInfo.disableTwoPlayer = c.disableTwo;
+    }
+
+    void TearDown() override
+    {
+        // The services are global. They are cleared here and not at the end of a test, since a
+        // failed assertion leaves the test early.
+        g_mainMenuServices.editorIconsLoaded = nullptr;
+        g_mainMenuServices.editorConfigLoaded = nullptr;
+        MainMenuTest::TearDown();
+    }
 };
 
 TEST_P(MainPageRows, ItemsFollowTheTwoPlayerAndBattleFlags)
 {
     const RowsCase& c = GetParam();
-    // Set before the first menu frame, because the flags decide which rows exist and so where Exit
-    // lies. Vanilla mode adds a two-player row, moving Exit from 4 to 5, unless the pack refuses
-    // two players; disabling battles takes a row away, moving it from 4 to 3.
-    g_config.compatibility_mode.set_direct(c.compat, ConfigSetLevel::cmdline);
-    g_gameInfo.disableBattleMode = c.disableBattle;
-    g_gameInfo.disableTwoPlayer = c.disableTwo;
-
     // Back jumps to "Exit"
     frames("B");
     EXPECT_EQ(MenuCursor, c.exitRow);
@@ -220,8 +237,12 @@
     EXPECT_EQ(MenuMode, MENU_MAIN);
     EXPECT_EQ(MenuCursor, c.exitRow - 1);
 
-    // A value of -1 means there is no battle row to open. Such a case is covered by the position
-    // of Exit alone.
+    // The menu's own account of its optional rows has to agree with the case.
+    EXPECT_EQ(MainMenuState::showSeparate2P(), c.twoPlayerRow >= 0);
+    EXPECT_EQ(MainMenuState::battleShown(), c.battleRow >= 0);
+
+    // A value of -1 means there is no battle row to open. Such a case is covered by the check
+    // above and by the position of Exit.
     if (c.battleRow >= 0)
     {
         MenuCursor = c.battleRow;
@@ -229,16 +250,65 @@
         EXPECT_EQ(MenuMode, MENU_BATTLE);
         EXPECT_TRUE(MainMenuState::battleMode());
     }
-    (void)c.editorRow;
+}
+
+TEST_P(MainPageRows, DownStepsThroughTheRowsAndWrapsAfterExit)
+{
+    const int last = GetParam().exitRow;
+    for (int row = 1; row <= last; row++)
+    {
+        frames("D");
+        ASSERT_EQ(MenuCursor, row);
+    }
+    // The cursor stands on Exit now, and one more step starts over at the top.
+    frames("D");
+    EXPECT_EQ(MenuCursor, 0);
+}
+
+TEST_P(MainPageRows, TheListRowsOpenTheirPagesAndBackLeavesThem)
+{
+    const RowsCase& c = GetParam();
+    // Without its resources the editor would refuse and stay on the main page.
+    g_mainMenuServices.editorIconsLoaded = [] { return true; };
+    g_mainMenuServices.editorConfigLoaded = [] { return true; };
+
+    const struct
+    {
+        int row;
+        int page;
+    } lists[] = {
+        {0, MENU_1PLAYER},
+        {c.twoPlayerRow, MENU_2PLAYER},
+        {c.battleRow, MENU_BATTLE},
+        {c.editorRow, MENU_EDITOR},
+    };
+    for (const auto& l : lists)
+    {
+        // not offered under these flags
+        if (l.row < 0)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(l.row));
+        MenuCursor = l.row;
+        frames("O");
+        ASSERT_EQ(MenuMode, l.page);
+        // The page has started a scan. It ends first, so that Back never meets a list that is
+        // still being read.
+        finishScan();
+        frames("B");
+        ASSERT_EQ(MenuMode, MENU_MAIN);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, MainPageRows,
     ::testing::Values(
-        RowsCase{"one_player_with_battle", Config_t::COMPATMODE_OFF, false, false, 1, 2, 4},
-        RowsCase{"one_player_no_battle", Config_t::COMPATMODE_OFF, true, false, -1, 1, 3},
-        RowsCase{"two_players_with_battle", Config_t::COMPATMODE_VANILLA, false, false, 2, 3, 5},
-        RowsCase{"two_players_refused_by_the_pack", Config_t::COMPATMODE_VANILLA, false, true, 1, 2, 4}),
+        // the last four numbers: the two-player, battle, editor and Exit rows
+        RowsCase{"one_player_with_battle", Config_t::COMPATMODE_OFF, false, false, -1, 1, 2, 4},
+        RowsCase{"one_player_no_battle", Config_t::COMPATMODE_OFF, true, false, -1, -1, 1, 3},
+        RowsCase{"two_players_with_battle", Config_t::COMPATMODE_VANILLA, false, false, 1, 2, 3, 5},
+        RowsCase{"two_players_no_battle", Config_t::COMPATMODE_VANILLA, true, false, 1, -1, 2, 4},
+        RowsCase{"two_players_refused_by_the_pack", Config_t::COMPATMODE_VANILLA, false, true, -1, 1, 2, 4},
+        RowsCase{"two_players_and_battle_refused", Config_t::COMPATMODE_VANILLA, true, true, -1, -1, 1, 3}),
     [](const ::testing::TestParamInfo<RowsCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MainMenuTest, PressStartIsLeftAtOnceOnATallTargetAndKeptOnASmallOne)
@@ -261,11 +331,13 @@
     EXPECT_EQ(MenuMode, MENU_PRESS_START);
 }
 
-TEST_F(MainMenuTest, TheEditorWithoutItsResourcesShowsTheMissingFile)
-{
-    // Row 2 is the editor when battles are offered and the two-player row is not. Reporting the
+TEST_P(MainPageRows, TheEditorWithoutItsResourcesShowsTheMissingFile)
+{
+    // The message text is global, so one left by an earlier run must not satisfy the checks.
+    MessageText.clear();
+    // The flags move the editor's row, and the refusal has to come wherever it lies. Reporting the
     // icons as loaded lets the first attempt get as far as the missing configuration.
-    MenuCursor = 2;
+    MenuCursor = GetParam().editorRow;
     g_mainMenuServices.editorIconsLoaded = [] { return true; };
     // the modal loop closes the message box headless at once
     frames("O");
@@ -326,9 +398,9 @@
     ScreenAssetPack::g_LoopActive = false;
 }
 
-TEST_F(MainMenuTest, ExitEndsTheProgram)
-{
-    MenuCursor = 4;
+TEST_P(MainPageRows, ExitEndsTheProgram)
+{
+    MenuCursor = GetParam().exitRow;
     EXPECT_TRUE(frames("O"));
     EXPECT_FALSE(GameIsActive);
 }
